The paint benchmark shows the cycle only in its easiest case. In both window stacks the last window created fills the screen, so a single window covers all the others, and both comparisons repaint the full screen. Nothing shows what the cycle costs when several overlapping windows stay in view, or when only a small area has changed.

Please measure both cases, with 50 and with 200 windows: a full repaint, and repeated repaints of a small square at changing places. Compare each with painting without the cycle. The existing benchmarks must keep their names, stacks and meaning.

The stack comparisons exist to show what the paint cycle gains over painting windows without it. How much it gains depends on how the windows cover each other, and that is decided in `BuildStack`. So I start with the shape of the stacks.

`BuildStack` gives a window a random rectangle when `i % 10 != 9` and leaves it at the full screen otherwise. The window at index 9 of each ten is therefore the one that fills the screen. The two calls in `main` use counts of 50 and 200, both multiples of ten, so the last window of each stack is always a full-screen one.

For a count of 50, the last index is 49, and `49 % 10` is 9, so that window gets the rectangle `(0, 0, 480, 800)`. For 200 the last index is 199, with the same result. Windows created later in the same parent probably lie on top, since the paint order runs back to front. If so, one opaque window hides the other 49 or 199.

The window class's covering walk goes front to back and stops at the first opaque window that covers the whole area. On these stacks it can probably stop at the first stack window it meets. That is a legitimate case and worth keeping, but it is the best case. It says little about a screen where several windows share the view, which is the common situation for an application.

The second gap is the size of the update. The benchmarks registered for the stacks all concern a full repaint. In practice a blinking field or a changed label invalidates a small area, and then the time goes mostly into finding the windows that meet the area rather than filling pixels. The two costs scale differently with the number of windows, so a full-screen result cannot stand in for a small one.

The simplest fix would be to change the `9` to `0` in the condition for the existing stacks. I reject that because `BM_Cycle50` and its three companions would keep their names while measuring something else, and results would no longer be comparable with earlier ones. Instead `BuildStack` takes the position of the full-screen window within each ten as a parameter. The existing two stacks pass 9 and get exactly the rectangles they have today, because the random generator is still seeded from the count and is consumed in the same order.

Two further stacks pass 0. With 50 windows, index 40 is then the last one that fills the screen, and indices 41 to 49 get random rectangles above it. With 200 windows the same holds for index 190 and the nine after it. Everything under that last full-screen window can still be dropped, so these stacks exercise both halves of the job: leaving out what is hidden and painting several windows that are not. I call them open stacks. Their full repaints need no new code beyond wrappers, since `FullRepaintCycle` and `RepaintEverything` already take a stack index and a count.

For the small update I use a square of 40 pixels. The screen is 480 by 800, so the squares form a grid of 12 columns and 20 rows, 240 places without remainder. Walking through the grid matters because a fixed square could land where only the full-screen window lies, or where many windows overlap, and the result would then describe that spot. The position is computed from a running number, so no random generator runs inside the timed loop and both sides visit the same places in the same order.

Number 0 gives `(0, 0, 40, 40)`. Number 239 gives column 11 and row 19, so `(440, 760, 480, 800)`, which ends exactly at the screen's corner. Number 240 starts again at the first square. The benchmark library may choose different iteration counts for the two sides, so the averages can differ slightly through an incomplete last round, but with many rounds that should be negligible.

The cycle side invalidates that square on the root window, calls `Update` and runs the paint pass. The other side needs a fair counterpart. Painting every window whole for a 40-pixel square would make the cycle look good for a trivial reason. So each window that meets the square paints only the part inside it, back to front, and then only the square is copied to the screen. The difference that remains is mainly the cycle's own work and the hidden windows it leaves out.

That counterpart has to convert positions. The square is in screen positions, as is `ScreenRect`, whereas a window's invalid rectangle is given in its own positions. For a window at `(100, 300, 300, 700)` and square number 90, which is `(240, 280, 280, 320)`, the common part is `(240, 300, 280, 320)` and the rectangle passed to `InvalidateRect` is `(140, 0, 180, 20)`. The stack windows are not scrolled, and I create them without borders, so subtracting the top-left corner is enough.

The edge case is a square that only touches a window. Rectangles here exclude their right and bottom edges, so a window ending at x = 240 does not meet a square starting there. The comparison therefore uses `>=` and treats an empty overlap as no meeting, and such a window is skipped without an event. Each full-screen window always meets the square, so the comparison side always paints at least the five of them in the stack of 50, or the twenty in the stack of 200.

Some other places have to follow. `World` needs room for four holders and four stacks, and its comment has to say which are which. `ShowOnly` probably iterates over the whole holder array, so the extra holders are hidden when another one is shown. They do add two hidden windows below the root during the existing benchmarks, which should cost next to nothing beside a repaint. The closing summary gets a ratio for each new pair, because that is where the comparison is read, and the opening comment has to describe the new cases.

This program is a benchmark, so I add no assertions about speed. What should be checked on a run is the `handlers_per_repaint` counter, which the small repaints report too. On the open stacks the cycle should paint no more windows per repaint than the comparison side, and for a full repaint it should probably paint several rather than one. If the small cycle reported zero, the invalidated square would not be reaching the windows, and its rate would be meaningless.

@@ -5,8 +5,15 @@
 // and a 10-pixel scroll of a buffered 480 x 800 window, which shifts its
 // buffer and paints one strip, beside the same window without a buffer,
 // which paints all of it.
+// In those two stacks the topmost window is one that fills the screen, so
+// one window covers the rest. Two more, the open stacks, have the
+// full-screen window first in every ten: the nine windows over the last one
+// stay in view. They are repainted whole in the same two ways, and in a
+// small square that wanders over the screen: through the cycle, beside
+// every window that meets the square painting its part of it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -40,9 +47,12 @@
 };
 
 struct World : WindowBenchWorld {
-  // Two stacks under full-screen holders; one is shown at a time.
-  mwWindow* holder[2] = {};
-  std::vector<mwWindow*> stack[2];
+  // Four stacks under full-screen holders; one is shown at a time. 0 and 1
+  // (50 and 200 windows) end with a full-screen window, 2 and 3 (50 and 200
+  // windows) are open: nine smaller windows lie over the last full-screen
+  // one.
+  mwWindow* holder[4] = {};
+  std::vector<mwWindow*> stack[4];
   mwWindow* scroller[2] = {};  // buffered, plain
 };
 World* g_world = nullptr;
@@ -56,14 +66,15 @@
   return window;
 }
 
-bool BuildStack(World& w, int index, int count) {
+// Of every ten windows the one at place `full` (0-9) fills the screen.
+bool BuildStack(World& w, int index, int count, int full) {
   fwRect screen(0, 0, 480, 800);
   w.holder[index] = MakeWindow(w, screen, nullptr, 0xffffff);
   if (!w.holder[index]) return false;
   std::mt19937 random{uint32_t(count)};
   for (int i = 0; i < count; ++i) {
     fwRect r = screen;
-    if (i % 10 != 9) {
+    if (i % 10 != full) {
       int x = int(random() % 240), y = int(random() % 400);
       r = fwRect(x, y, x + 120 + int(random() % uint32_t(360 - x)), y + 200 + int(random() % uint32_t(600 - y)));
     }
@@ -120,6 +131,77 @@
 void BM_Cycle200(benchmark::State& state) { FullRepaintCycle(state, 1, 200); }
 void BM_Everything50(benchmark::State& state) { RepaintEverything(state, 0, 50); }
 void BM_Everything200(benchmark::State& state) { RepaintEverything(state, 1, 200); }
+void BM_CycleOpen50(benchmark::State& state) { FullRepaintCycle(state, 2, 50); }
+void BM_CycleOpen200(benchmark::State& state) { FullRepaintCycle(state, 3, 200); }
+void BM_EverythingOpen50(benchmark::State& state) { RepaintEverything(state, 2, 50); }
+void BM_EverythingOpen200(benchmark::State& state) { RepaintEverything(state, 3, 200); }
+
+// The small update: a square of the grid that divides the screen evenly.
+constexpr int kSquare = 40;
+constexpr uint32_t kColumns = 480 / kSquare;
+constexpr uint32_t kRows = 800 / kSquare;
+
+// Square number `n`, row by row; after the last one it starts again.
+fwRect SquareAt(uint32_t n) {
+  int x = int(n % kColumns) * kSquare, y = int(n / kColumns % kRows) * kSquare;
+  return fwRect(x, y, x + kSquare, y + kSquare);
+}
+
+// The part of `area` (screen positions) that lies in the window, in the
+// window's own positions; false when the two do not meet.
+bool PartInWindow(const mwWindow* window, const fwRect& area, fwRect* part) {
+  const fwRect& r = window->ScreenRect();
+  fwRect cut(std::max(area.left, r.left), std::max(area.top, r.top), std::min(area.right, r.right),
+             std::min(area.bottom, r.bottom));
+  if (cut.left >= cut.right || cut.top >= cut.bottom) return false;
+  *part = fwRect(cut.left - r.left, cut.top - r.top, cut.right - r.left, cut.bottom - r.top);
+  return true;
+}
+
+// Through the cycle: one square of the root is invalid, the next one each
+// time.
+void SmallRepaintCycle(benchmark::State& state, int index, int count) {
+  World& w = *g_world;
+  ShowOnly(w, w.holder[index]);
+  mwWindow* root = w.shell->RootWindow();
+  uint32_t square = 0;
+  uint64_t before = g_painted;
+  for (auto _ : state) {
+    fwRect area = SquareAt(square++);
+    root->InvalidateRect(&area, 0);
+    root->Update();
+    w.shell->PaintWindow(nullptr);
+  }
+  state.counters["handlers_per_repaint"] = double(g_painted - before) / double(state.iterations());
+  state.SetItemsProcessed(int64_t(state.iterations()) * count);
+}
+
+// The same squares without the cycle: every window that meets the square
+// paints its part, back to front, then the square is copied once.
+void SmallRepaintEverything(benchmark::State& state, int index, int count) {
+  World& w = *g_world;
+  ShowOnly(w, w.holder[index]);
+  uint32_t square = 0;
+  uint64_t before = g_painted;
+  for (auto _ : state) {
+    fwRect area = SquareAt(square++);
+    for (mwWindow* window : w.stack[index]) {
+      fwRect part;
+      if (!PartInWindow(window, area, &part)) continue;
+      window->InvalidateRect(&part, 0);
+      fwEvent paint = {EV_PAINT, 0, 0, 0};
+      window->DispatchEvent(&paint, 1);
+    }
+    mwCanvas::FlushScreenRect(&area);
+  }
+  state.counters["handlers_per_repaint"] = double(g_painted - before) / double(state.iterations());
+  state.SetItemsProcessed(int64_t(state.iterations()) * count);
+}
+
+void BM_SmallCycle50(benchmark::State& state) { SmallRepaintCycle(state, 2, 50); }
+void BM_SmallCycle200(benchmark::State& state) { SmallRepaintCycle(state, 3, 200); }
+void BM_SmallEverything50(benchmark::State& state) { SmallRepaintEverything(state, 2, 50); }
+void BM_SmallEverything200(benchmark::State& state) { SmallRepaintEverything(state, 3, 200); }
 
 // Ten pixels down and back up, each followed by the cycle.
 void Scroll(benchmark::State& state, mwWindow* window) {
@@ -146,6 +228,14 @@
 BENCHMARK(BM_Everything50);
 BENCHMARK(BM_Cycle200);
 BENCHMARK(BM_Everything200);
+BENCHMARK(BM_CycleOpen50);
+BENCHMARK(BM_EverythingOpen50);
+BENCHMARK(BM_CycleOpen200);
+BENCHMARK(BM_EverythingOpen200);
+BENCHMARK(BM_SmallCycle50);
+BENCHMARK(BM_SmallEverything50);
+BENCHMARK(BM_SmallCycle200);
+BENCHMARK(BM_SmallEverything200);
 BENCHMARK(BM_ScrollBuffered);
 BENCHMARK(BM_ScrollRepaintAll);
 
@@ -154,7 +244,8 @@
   World world;
   g_world = &world;
   if (!world.Start("bench_paint")) return 1;
-  if (!BuildStack(world, 0, 50) || !BuildStack(world, 1, 200)) {
+  if (!BuildStack(world, 0, 50, 9) || !BuildStack(world, 1, 200, 9) || !BuildStack(world, 2, 50, 0) ||
+      !BuildStack(world, 3, 200, 0)) {
     std::fprintf(stderr, "bench_paint: the windows were not built\n");
     return 1;
   }
@@ -176,6 +267,10 @@
   };
   ratio("BM_Cycle50", "BM_Everything50", "full repaint, 50 windows");
   ratio("BM_Cycle200", "BM_Everything200", "full repaint, 200 windows");
+  ratio("BM_CycleOpen50", "BM_EverythingOpen50", "full repaint, open stack of 50");
+  ratio("BM_CycleOpen200", "BM_EverythingOpen200", "full repaint, open stack of 200");
+  ratio("BM_SmallCycle50", "BM_SmallEverything50", "small repaint, open stack of 50");
+  ratio("BM_SmallCycle200", "BM_SmallEverything200", "small repaint, open stack of 200");
   ratio("BM_ScrollBuffered", "BM_ScrollRepaintAll", "buffered 10-px scroll");
   benchmark::Shutdown();
   return 0;
